The desktop tests only cover desktop tools that work. The runner that stands in for external commands cannot report a failure, and the GNOME and XFCE tests ignore whether setting the wallpaper succeeded. Setting a wallpaper is meant to succeed whenever it can be recorded, and nothing guards that promise when gsettings or xfconf-query is missing or one of its commands fails. Please cover a single failing command at each step, a tool that is not installed, and the difference between a failed tool and one that prints nothing. Existing checks must stay.

RecordingRunner replaces the desktop command runner while a test holds it. Its lambda records each call and looks for a matching command line in outputs. If nothing matches, it returns an optional that holds an empty string. Every return path therefore yields a value, and the comment above the constructor says so: it answers "never a failure". No test that uses this class can find out what happens when a desktop tool breaks.

That matters because failure is part of the contract in platform/desktop.h. DesktopCommandRunner returns nullopt when the tool is missing or fails. SetDesktopWallpaper returns false only when the setting could not be recorded, and applying it to the live desktop is described as best effort. A regression that passed a gsettings error on as the return value, or that skipped the recording after an error, would break that contract without failing any check built on this runner.

The existing tests have a smaller gap of the same kind. The GNOME test calls SetDesktopWallpaper for the picture and again for "(none)" and drops both results, and the XFCE test drops its result too. The commands are compared, but the reported success is not. I wrap these three calls in EXPECT_TRUE, which takes nothing away from the current checks.

For the runner, the natural step is to let an entry in outputs hold an optional string. The production runner type already uses nullopt for failure, so the test double should use the same value. Entries written as two string literals still convert, so the assignments in the GNOME and XFCE tests keep their form. A command without an entry still answers an empty string, so those tests receive the same answers as before.

A tool that is not installed is a different situation from one failing command. Expressing it through outputs would mean listing every command the program might send, including commands that it sends only after a failure. I therefore add a set of program names called missing, and it is consulted before outputs. Matching on the program alone also means that the test does not have to guess those later commands.

The lookup moves out of the lambda into a member called Answer, and the command line is built in one place by Line. Lines uses Line too. This matters for the new cases, because they take a recorded line and use it as the key of a failing entry. Both sides must be joined identically, including the trailing space that an empty last argument produces in the xfconf-query commands that clear a key.

The central case is a failure at any step of the sequence. I prefer a helper that discovers the sequence over a second hand-written list of commands. It sets the wallpaper once with the usual answers and keeps the recorded lines. Then it repeats the set once per line, each time with that line failing. The exact text of the commands is already pinned by the GNOME and XFCE tests, so copying it would only create a second list to maintain.

The helper must not pass because of a stale value. If it set the same path again and again, GetDesktopWallpaper would return that path even when a failing run recorded nothing. So the helper sets "(none)" and checks that it is recorded before each set of the real path. It clears the calls in between, so only the commands for the path are compared. The first run goes through the same steps, which keeps its sequence comparable with the later ones.

What to expect of the commands after a failure needs care. The header promises best effort, but it does not say whether the remaining commands are still sent. I do not want to turn either behaviour into a requirement. What does follow is that the program receives the usual answers up to the failing command, so it must send the same commands up to and including that one. The helper compares exactly this prefix and leaves the rest open.

Take GNOME with picture-options answering 'none' and the path /w/Orvane.bmp. Under the present lambda, the command that sets picture-uri-dark has no entry and answers an empty string, which counts as success. No text placed in outputs can change that to a failure. With the new lines, the helper puts that command first in outputs with nullopt, so the program sees a failed tool. It must have sent picture-uri and then picture-uri-dark, must return true, and must report /w/Orvane.bmp as the wallpaper.

The new entry has to go at the front because the first matching pair wins. For the gsettings get command there is already a pair that answers 'none', and a failing pair appended after it would never be reached. The helper restores the usual outputs before it inserts each failing entry, so only one command fails per run. A SCOPED_TRACE with the failing command tells a reader which step broke.

On XFCE, a failure of the listing command is the most interesting one, since the later commands depend on its output. With two last-image keys, the helper also covers a failure while a key is cleared and while it is set to the path, on either monitor. For the missing-tool case I loop over gsettings and xfconf-query. I also check that desktop.ini contains the wallpaper, that the first recorded call goes to the expected tool, and that removing the wallpaper with "(none)" succeeds too.

RunDesktopTool deserves a direct check as well, because it is the path through which a failure travels. A command with output must return its text, a silent command must return a present but empty string, and a failing command or an absent program must return nullopt. Those last two results collapse easily into one another if someone later unwraps the optional with a default. The test uses output without a trailing newline, so it does not decide whether whitespace is preserved.

I leave the screen-saver setters out of the failure cases. The header ties them to the X session and does not spell out what their return value means when that step fails, so an expectation there would be a guess. The file needs the headers for std::size_t, std::optional, std::set and std::pair. The comments on the runner and at the top of the file also need to mention failures, since "never a failure" stops being true.

@@ -1,15 +1,19 @@
 /*
  * Drives the desktop settings functions through RecordingRunner, which stands in for every
  * external command while a test holds it. The tests cover the file-only record mode, the gsettings
- * and xfconf-query commands sent on GNOME and XFCE, the Wayland case that runs nothing, and the
- * screen depth, memory, disk and version figures.
+ * and xfconf-query commands sent on GNOME and XFCE, what is recorded when those commands fail, the
+ * Wayland case that runs nothing, and the screen depth, memory, disk and version figures.
  */
 #include "platform/desktop.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/folders.h"
@@ -30,13 +34,12 @@
  public:
   // Installs itself as the desktop command runner on construction. Each command is recorded and
   // answered with the output whose key equals the program and its arguments joined by single
-  // spaces. With no matching key it answers an empty string, never a failure.
+  // spaces. With no matching key it answers an empty string. A command fails only when its output
+  // is nullopt or its program is named in missing.
   RecordingRunner() {
     pf::SetDesktopCommandRunner([this](const std::string& program, const std::vector<std::string>& args) {
       calls.push_back({program, args});
-      for (const auto& [match, out] : outputs)
-        if (program + " " + Join(args) == match) return std::optional<std::string>(out);
-      return std::optional<std::string>("");
+      return Answer(calls.back());
     });
   }
   // Clearing the runner here means no later test can call a lambda that captures this destroyed
@@ -48,15 +51,55 @@
     for (const auto& a : args) s += (s.empty() ? "" : " ") + a;
     return s;
   }
+  static std::string Line(const Call& call) { return call.program + " " + Join(call.args); }
   std::vector<std::string> Lines() const {
     std::vector<std::string> out;
-    for (const auto& c : calls) out.push_back(c.program + " " + Join(c.args));
+    for (const auto& c : calls) out.push_back(Line(c));
     return out;
   }
+  std::optional<std::string> Answer(const Call& call) const {
+    if (missing.count(call.program) != 0) return std::nullopt;
+    for (const auto& [match, out] : outputs)
+      if (Line(call) == match) return out;
+    return "";
+  }
   std::vector<Call> calls;
-  // Pairs of an exact command line and the text it answers with; the first pair that matches wins.
-  std::vector<std::pair<std::string, std::string>> outputs;
+  // Pairs of an exact command line and the text it answers with, or nullopt to make it fail; the
+  // first pair that matches wins.
+  using Outputs = std::vector<std::pair<std::string, std::optional<std::string>>>;
+  Outputs outputs;
+  // Programs that are not installed: each of their commands fails, whatever outputs holds.
+  std::set<std::string> missing;
 };
+
+// Sets path once with the runner's usual outputs, then once more for each command this sent, with
+// that one command failing. Every set must succeed and be recorded. The commands up to the failing
+// one must be the usual ones; what is sent after it is left open.
+void ExpectRecordedWhenAnyCommandFails(RecordingRunner& runner, const std::string& path) {
+  const RecordingRunner::Outputs usual = runner.outputs;
+  const auto setAndList = [&] {
+    // Recording "(none)" first keeps the path of an earlier round from passing for this one's.
+    EXPECT_TRUE(pf::SetDesktopWallpaper("(none)"));
+    EXPECT_EQ(pf::GetDesktopWallpaper(), "(none)");
+    runner.calls.clear();
+    EXPECT_TRUE(pf::SetDesktopWallpaper(path));
+    EXPECT_EQ(pf::GetDesktopWallpaper(), path);
+    return runner.Lines();
+  };
+  const std::vector<std::string> commands = setAndList();
+  ASSERT_FALSE(commands.empty());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE("failing command: " + commands[i]);
+    runner.outputs = usual;
+    runner.outputs.emplace(runner.outputs.begin(), commands[i], std::nullopt);
+    std::vector<std::string> sent = setAndList();
+    ASSERT_GT(sent.size(), i);
+    sent.resize(i + 1);
+    std::vector<std::string> expected = commands;
+    expected.resize(i + 1);
+    EXPECT_EQ(sent, expected);
+  }
+}
 
 }  // namespace
 
@@ -96,7 +139,7 @@
   setenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME", 1);
   RecordingRunner runner;
   runner.outputs = {{"gsettings get org.gnome.desktop.background picture-options", "'none'\n"}};
-  pf::SetDesktopWallpaper("/tmp/my pics/Orvane.bmp");
+  EXPECT_TRUE(pf::SetDesktopWallpaper("/tmp/my pics/Orvane.bmp"));
   EXPECT_EQ(runner.Lines(), (std::vector<std::string>{
                                 "gsettings set org.gnome.desktop.background picture-uri file:///tmp/my%20pics/Orvane.bmp",
                                 "gsettings set org.gnome.desktop.background picture-uri-dark file:///tmp/my%20pics/Orvane.bmp",
@@ -105,10 +148,18 @@
   runner.calls.clear();
   // "(none)" only sets picture-options to none and leaves both URIs alone, yet GetDesktopWallpaper
   // still reports the name given.
-  pf::SetDesktopWallpaper("(none)");
+  EXPECT_TRUE(pf::SetDesktopWallpaper("(none)"));
   EXPECT_EQ(runner.Lines(),
             (std::vector<std::string>{"gsettings set org.gnome.desktop.background picture-options none"}));
   EXPECT_EQ(pf::GetDesktopWallpaper(), "(none)");
+}
+
+TEST(Desktop, GnomeWallpaperIsRecordedWhenAnyCommandFails) {
+  unsetenv("ORVANE_DESKTOP");
+  setenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME", 1);
+  RecordingRunner runner;
+  runner.outputs = {{"gsettings get org.gnome.desktop.background picture-options", "'none'\n"}};
+  ExpectRecordedWhenAnyCommandFails(runner, "/w/Orvane.bmp");
 }
 
 TEST(Desktop, XfceGetsEveryMonitorsImageProperty) {
@@ -121,7 +172,7 @@
                      "/backdrop/screen0/monitor0/workspace0/last-image\n"
                      "/backdrop/screen0/monitor0/workspace0/image-style\n"
                      "/backdrop/screen0/monitorHDMI-1/workspace0/last-image\n"}};
-  pf::SetDesktopWallpaper("/w/Orvane.bmp");
+  EXPECT_TRUE(pf::SetDesktopWallpaper("/w/Orvane.bmp"));
   EXPECT_EQ(runner.Lines(),
             (std::vector<std::string>{
                 "xfconf-query -c xfce4-desktop -l",
@@ -132,6 +183,16 @@
                 "/w/Orvane.bmp"}));
 }
 
+TEST(Desktop, XfceWallpaperIsRecordedWhenAnyCommandFails) {
+  unsetenv("ORVANE_DESKTOP");
+  setenv("XDG_CURRENT_DESKTOP", "XFCE", 1);
+  RecordingRunner runner;
+  runner.outputs = {{"xfconf-query -c xfce4-desktop -l",
+                     "/backdrop/screen0/monitor0/workspace0/last-image\n"
+                     "/backdrop/screen0/monitorHDMI-1/workspace0/last-image\n"}};
+  ExpectRecordedWhenAnyCommandFails(runner, "/w/Orvane.bmp");
+}
+
 // sway on Wayland gets no command at all, yet the set still reports success and the value is read
 // back from the recorded settings.
 TEST(Desktop, UnreachableWaylandDesktopIsOnlyRecorded) {
@@ -142,6 +203,43 @@
   EXPECT_TRUE(pf::SetDesktopWallpaper("/w/Orvane.bmp"));
   EXPECT_TRUE(runner.calls.empty());
   EXPECT_EQ(pf::GetDesktopWallpaper(), "/w/Orvane.bmp");
+}
+
+// Without its tool a desktop fails every command. The wallpaper still reaches desktop.ini, and
+// removing it is recorded as well.
+TEST(Desktop, MissingDesktopToolStillRecordsTheWallpaper) {
+  struct Case { const char* desktop; const char* tool; };
+  unsetenv("ORVANE_DESKTOP");
+  for (const Case& c : {Case{"ubuntu:GNOME", "gsettings"}, Case{"XFCE", "xfconf-query"}}) {
+    SCOPED_TRACE(c.tool);
+    setenv("XDG_CURRENT_DESKTOP", c.desktop, 1);
+    RecordingRunner runner;
+    runner.missing.insert(c.tool);
+    EXPECT_TRUE(pf::SetDesktopWallpaper("/w/Orvane.bmp"));
+    EXPECT_EQ(pf::GetDesktopWallpaper(), "/w/Orvane.bmp");
+    const std::string text = orvane::test::ReadFile(pf::DesktopSettingsFile());
+    EXPECT_NE(text.find("Wallpaper=/w/Orvane.bmp"), std::string::npos);
+    ASSERT_FALSE(runner.calls.empty());
+    EXPECT_EQ(runner.calls.front().program, c.tool);
+    EXPECT_TRUE(pf::SetDesktopWallpaper("(none)"));
+    EXPECT_EQ(pf::GetDesktopWallpaper(), "(none)");
+  }
+}
+
+// A tool that prints nothing gives an empty text; one that fails or is missing gives no value.
+TEST(Desktop, ToolFailureIsNotEmptyOutput) {
+  unsetenv("ORVANE_DESKTOP");
+  RecordingRunner runner;
+  runner.outputs = {{"tool get size", "42"}, {"tool get colour", std::nullopt}};
+  runner.missing.insert("absent");
+  EXPECT_EQ(pf::RunDesktopTool("tool", {"get", "size"}), std::optional<std::string>("42"));
+  EXPECT_FALSE(pf::RunDesktopTool("tool", {"get", "colour"}).has_value());
+  const std::optional<std::string> silent = pf::RunDesktopTool("tool", {"reset"});
+  ASSERT_TRUE(silent.has_value());
+  EXPECT_TRUE(silent->empty());
+  EXPECT_FALSE(pf::RunDesktopTool("absent", {"reset"}).has_value());
+  EXPECT_EQ(runner.Lines(),
+            (std::vector<std::string>{"tool get size", "tool get colour", "tool reset", "absent reset"}));
 }
 
 TEST(Screen, BitsPerPixelOverrideAndFallback) {
